A table's background picture can be given a repeat and a position through the table parameters, but not a size. A picture that is larger or smaller than its table is therefore cropped or tiled, unless the author writes the whole background CSS by hand.

Let the table parameters accept `background-size=`, for a picture named in the parameters and for a graphic stored in the table. It should take `cover`, `contain`, or one or two parts that are each `auto` or a whole number in `%` or `px`. Other values should be ignored, and tables without the key must export exactly as today.

`TableBackgroundCss` builds the background from one of several sources. For a picture named in the parameters it writes the `background:` shorthand with the colour and the address, then appends the optional `background-repeat=` and `background-position=` values. For a graphic stored in the table it writes the colour and the address only. Neither branch has a way to state a size, so the browser draws the picture at its natural dimensions. The only way around that inside this function is `backgroundcss=`, which makes the author write the complete background CSS, address included.

The key fits best beside the two that exist, so I name it `background-size=` and read it from the same `keys` text. I could append the value to the shorthand as the repeat and position are, but there a size is only valid after a position and a slash. An author who gives a size without a position would then need an invented position. A separate `background-size:` declaration avoids that. It has to come after the shorthand, because `background:` resets the size to its initial value.

Another route is to derive a size from `table.backgroundStyle`, since `kBackgroundStretched` suggests one. I decide against it, because it would change how existing tables export without the author asking for it. For the same reason I leave the centring declarations where they are, ahead of the shorthand. The new key is purely opt-in: without it the helper returns an empty string, and both branches produce the text they produce now.

The value goes through `UrlDecode` and `LowerAscii` before it is checked. The position value already stores its blank as `%20`, so a two-part size should be able to do the same, and decoding also covers a percent sign stored as `%25`. A percent sign stored plainly works as well: in `100%%20auto` the first `%` does not begin a valid escape, so it stays, and the result is `100% auto`. Lower-casing lets `Cover` work and gives uniform output.

I check the value instead of copying it, because a misspelt size is better left out than written as a declaration that the browser discards. `cover` and `contain` are accepted only as the whole value. Otherwise the text is split at the first blank, and each part must be `auto` or digits followed by `%` or `px`. A bare number such as `100` fails because it has no unit, and a trailing blank or a double blank fails because the second part is then empty or starts with a blank. I keep to whole numbers in these two units, which is enough to fit a picture to a table and keeps the check short.

Take a table without a colour whose keys are `&background=a%2Epng&background-size=cover&`. Today the picture branch gives `background: url(../extimages/a.png);` and the size is silently lost. With the new code it gives `background: url(../extimages/a.png);background-size:cover;`. If the size is `100%25%20auto`, the second declaration becomes `background-size:100% auto;`. If it is `wide`, the output is the same as today.

Two cases deliberately ignore the key. With `backgroundcss=` the function returns early, and that CSS is meant to be the author's complete background, so a size belongs inside it. With only a colour there is no picture to scale. The layout containers also receive the style collected by `StartTable`, so they gain the option together with plain tables. It still has to be checked that no container writer already reads a key of this name for its own element, as the declaration could then appear twice.

A test should pin the full background text for a named picture with `cover`, with a two-part size, and with a repeat and position present, where the size must follow the closed shorthand. It should cover a stored graphic with a size, and rejected values such as `100`, `wide` and `cover auto`. It should also confirm that the output is unchanged when the key is absent, when `backgroundcss=` is used, and when the table has only a colour.

@@ -65,12 +65,38 @@
          arg("ro_color_off=") + rest + "\"";
 }
 
+// One part of a background size: "auto", or a whole number followed by "%" or "px".
+bool IsBackgroundSizePart(std::string_view part) {
+  if (part == "auto") return true;
+  const size_t unit = part.find_first_not_of("0123456789");
+  // 0 means that no digit comes first, npos that the unit is missing or the part is empty.
+  if (unit == 0 || unit == std::string_view::npos) return false;
+  return part.substr(unit) == "%" || part.substr(unit) == "px";
+}
+
+// The size of a background picture as a declaration of its own: "background-size=100%25%20auto"
+// gives "background-size:100% auto;". Empty without the key and for a value that is no size.
+std::string BackgroundSizeCss(std::string_view keys) {
+  const std::string size = LowerAscii(UrlDecode(ExtractBetween(keys, "background-size=", "&")));
+  bool valid = size == "cover" || size == "contain";
+  if (!valid) {
+    // One part sets the width alone, two parts set width and height.
+    const std::string_view parts = size;
+    const size_t blank = parts.find(' ');
+    valid = IsBackgroundSizePart(parts.substr(0, blank));
+    if (blank != std::string_view::npos) valid = valid && IsBackgroundSizePart(parts.substr(blank + 1));
+  }
+  return valid ? "background-size:" + size + ";" : std::string();
+}
+
 // The sources are tried in order: CSS from the parameters, the graphic stored in the table, the
-// picture named in the parameters, then the colour alone.
+// picture named in the parameters, then the colour alone. Both kinds of picture take the optional
+// size, which has to follow the "background:" shorthand because the shorthand resets it.
 std::string TableBackgroundCss(const richdoc::Table& table, std::string_view keys, ExportContext& context,
                                const std::string& picture) {
   if (Contains(keys, "backgroundcss=")) {
     std::string css = UrlDecode(ExtractBetween(keys, "&backgroundcss=", "&"));
+    // This CSS is the complete background, so "background-size=" is not read beside it.
     // Text with a web address stays as it is. Otherwise only the first "url(" is pointed at the
     // picture folder.
     if (!Contains(css, "http")) css = ReplaceFirst(css, "url(", "url(../extimages/");
@@ -88,6 +114,7 @@
     request.imagesPrefix = context.page.picturePrefix;
     request.folder = context.page.exportFolder;
     css += "background:" + colour + " url(" + SafeHrefText(SavePictureFile(context, request)) + ");";
+    css += BackgroundSizeCss(keys);
   } else if (!picture.empty()) {
     // Repeat and position are optional and follow the address. With no colour and the repeat
     // "repeat-x", "../extimages/a.png" gives "background: url(../extimages/a.png) repeat-x;".
@@ -95,7 +122,8 @@
     if (std::string repeat = ExtractBetween(keys, "background-repeat=", "&"); !repeat.empty()) css += " " + repeat;
     if (std::string position = ExtractBetween(keys, "background-position=", "&"); !position.empty())
       css += " " + ReplaceAll(position, "%20", " ");
-    css += ";";
+    // The size stays out of the shorthand, where it would need a position in front of it.
+    css += ";" + BackgroundSizeCss(keys);
   } else if (!colour.empty()) {
     css += "background:" + colour + ";";
   }
